The customers and suppliers lists in the test host always open with the same twelve columns, so Dare, Avere and Saldo can't be on screen from the start. I want `--set colonne=Comune,Saldo` to choose the starting columns by title. Code and company name should stay shown, and a title the list doesn't have should be reported in the output. Runs without the option must behave as today.

`RunRegisterList` fills its `layout` with `DefaultLayout` and hands it straight to the view through `m_pColumns`. `kShownAtStart` is 12 and the amounts are the last three of the fifteen entries in `kTitles`, so Dare, Avere and Saldo start hidden in every run. Nothing between those two steps looks at the command line. A script that wants to see the amounts, or a narrow list with just a few columns, has no way to ask for it. The host already takes its options through `context.Member`, so one more `--set` name fits how it is driven.

I want the choice made on the filled layout, before the view gets it. The descriptors keep their order and widths, and only `m_bVisible` and `m_nSort` change, with 2 for a shown column and `CListObject::kHidden` for a hidden one. I considered making `kShownAtStart` configurable, but a count can only move the cut-off point: showing Saldo would drag in Dare and Avere. I also considered a switch just for the amounts, but that could not narrow the list. Titles are what the user reads in the header, so they make better names than indexes. Because the step sits in `RunRegisterList`, it serves customers and suppliers alike.

Codice and Ragione sociale stay on whatever is asked. The host prints each row from its first two columns, and I have not checked how the view numbers its cells once earlier columns are hidden. Keeping both columns on avoids that question and keeps those output lines meaningful. The named columns appear in layout order, not in the order typed, since `m_nOrder` is left alone.

With `colonne=Comune, saldo`, the present code ignores the value and shows the twelve columns from Codice to Regione. With the new step, the titles are trimmed and compared without regard to case, so the list opens with Codice, Ragione sociale, Comune and Saldo. With `colonne=Saldi,Dare`, the host prints `colonna sconosciuta Saldi` and shows Codice, Ragione sociale and Dare. I prefer that line to stopping the run, because the list is still usable and a script can look for the message. Empty pieces, as in a trailing comma, are skipped silently. An absent or empty option returns before touching the layout, so the default run keeps its columns and prints nothing extra.

A test should pin down the unknown-title line, and that a run without `colonne` does not print it. It should also check that the `riga` lines still carry code and company name when neither title is given. Whether the amounts are filled in once their columns show is the view's job, and probably deserves a look in the same test. The comment at the top of the file describes the options, so it has to mention this one too.

@@ -5,6 +5,8 @@
 // send to the frame go to the view, after WM_UPDATEALLDATA (1, 0). With --set quit=1 it closes
 // once the view has been filled; otherwise it stays until the frame closes. Prints the number
 // of rows, the title and the shown rows (code and company name).
+// --set colonne=Comune,Saldo starts with these columns, besides code and company name, in place
+// of the default ones; a title the list does not have is printed ("colonna sconosciuta ...").
 //
 // Every frame of the host answers WM_RECORDOPEN and WM_RECORDNEW of a customer (1) or a
 // supplier (2) through the list of that register shown, or through an invisible one without
@@ -48,6 +50,34 @@
                                   L"Banca", L"Partita IVA", L"Codice fiscale", L"Telefono", L"Cellulare",
                                   L"Provincia", L"Regione", L"Dare", L"Avere", L"Saldo"};
 constexpr int kShownAtStart = 12; // the amounts start hidden
+
+// --set colonne=<title>,...: the columns shown at start, by title in any case, in place of the
+// default ones. Code and company name always show, as the printed rows are made of them.
+void ChooseColumns(CObArray& layout, HostContext& context)
+{
+    const wxString chosen = context.Member("colonne");
+    if (chosen.empty())
+        return;
+    std::array<bool, std::size(kTitles)> shown = {true, true};
+    for (wxString rest = chosen; !rest.empty(); rest = rest.AfterFirst(',')) {
+        wxString title = rest.BeforeFirst(',');
+        title.Trim().Trim(false);
+        if (title.empty())
+            continue;
+        size_t found = 0;
+        while (found < shown.size() && title.CmpNoCase(kTitles[found]) != 0)
+            ++found;
+        if (found < shown.size())
+            shown[found] = true;
+        else
+            context.print("colonna sconosciuta " + title);
+    }
+    for (INT_PTR i = 0; i < layout.GetSize(); ++i) {
+        auto* c = static_cast<CListObject*>(layout[i]);
+        c->m_bVisible = shown.at(static_cast<size_t>(i));
+        c->m_nSort = c->m_bVisible ? 2 : CListObject::kHidden;
+    }
+}
 
 void DefaultLayout(CObArray& layout)
 {
@@ -150,6 +180,7 @@
     testenv::CTestFrame& frame = context.frame;
     CObArray layout;
     DefaultLayout(layout);
+    ChooseColumns(layout, context);
     CRegisterListView* view = host.view;
     view->m_pColumns = &layout;
     GiveHostData(*view, context);
